When a host process finalizes the Python runtime and initializes it again, importing `tessarin` in the new main interpreter passes the interpreter check, because interpreter ids start at 0 again. The import then hands back a module object that belongs to the runtime that ended. That import should raise ImportError with a text saying that the runtime was restarted. Repeated imports in the interpreter that first imported the module must keep returning the same object, and other interpreters keep today's error. If ownership cannot be recorded on the first import, that import should fail with an exception and leave a later import free to try again.

The init function decides who owns the module by number alone. It takes the id of the current interpreter, tries to swap it into `first_interpreter_id` in place of -1, and refuses only when the swap fails and the stored value differs from the id. After that, a non-null `module_object` is returned with a new reference. Both variables are process globals, so they outlive the Python runtime that filled them.

That is sound as long as an id names one interpreter for the life of the process. Within one runtime it does, because CPython does not reuse ids there. A host that embeds Python can call `Py_FinalizeEx` and then `Py_Initialize`, however, and the new runtime counts from 0 again. Its main interpreter then has the same id as the old one, although no object of the old runtime is usable in it.

Take a host that imports the module in the main interpreter, restarts the runtime and imports again. The first import has id 0, finds -1, stores 0 and builds the module. On the second import the id is 0 again, the swap fails and `expected` becomes 0. The test `expected != id` is false, so no error is raised, and `module_object` is not null. The caller receives the old module, whose attributes finalization has probably set to None, so the failure appears later and far from its cause.

Building a fresh module for the new runtime looks attractive, but it would not be enough. The class objects are built once and kept for the life of the process as well, so a new module would be filled with types from the runtime that ended. Resetting those caches is not this module's start-up job, and there may be live instances behind them. Refusing the import with a clear text is the honest outcome, and it matches how an unsupported interpreter is already treated.

To refuse, I need something that distinguishes two interpreters with the same id. The address of the `PyInterpreterState` is no help, since the main interpreter's state may well sit at the same address after a restart. `Py_AtExit` could set a flag at finalization, but it has a fixed number of slots. If they were all taken, I would have to either fail an import that works today or continue without protection.

The dict returned by `PyInterpreterState_GetDict` fits better. CPython provides it for extension data, it belongs to exactly one interpreter, and a restarted runtime begins with a new one. I put an entry under a key of our own into the owner's dict at the moment the id is claimed. On a later call with the same id, the entry is there if this is the owner and missing if this is an interpreter of a new runtime.

With this in place, the first import in the example still stores 0, and it also sets `tessarin.module_owner` in the dict of that interpreter. The second import after the restart again finds 0 equal to 0, but `PyDict_Contains` returns 0 on the new dict, so the caller gets ImportError saying that the runtime was finalized and started again. The check runs before `module_object` is looked at, so no reference count of an old object is touched.

The same order covers a less obvious case. If the first import fails while the classes are being added, `module_object` stays null, but some types may already be cached. A restarted runtime would today go on and build a module partly from those old types. Because the id was claimed and the new dict has no entry, it is now refused as well. In the owner itself the entry is present, so its next import still tries again, and I make the comment at that return say whose import that is.

Recording ownership can itself fail: the dict may be unavailable, or inserting the entry may run out of memory. If the id stayed claimed then, the next import in the very same interpreter would find no entry and be told, wrongly, that the runtime was restarted. So when marking fails, I store -1 again before returning the exception. That is safe, because at this point neither the module nor any class has been built by this call, and only the call that has just won the swap takes this road.

`PyInterpreterState_GetDict` returns a null pointer without setting an exception when there is no dict. Returning null from the init function in that state would surface as a vague SystemError from the import system, so a small helper sets ImportError there. `PyDict_Contains` returns -1 with an exception already set, so the restart text is set only for a result of 0, and the other exception passes through unchanged.

The order of the existing decisions stays as it is. An interpreter with another id still meets the comparison first and gets the same subinterpreter text as before. That includes a new runtime whose interpreter id happens to differ from the claimed one. A re-import after removal from `sys.modules` finds the entry and receives the same object. The comment at the top of the source says that the id is claimed once, which is no longer exact, so it has to describe the mark, the restart case and the claim that is given back.

Tests need a small embedding host, because a restart cannot be produced from inside an ordinary Python test. It should import the module, finalize, initialize, import again, and expect ImportError with the restart text rather than a module. A second test should remove the module from `sys.modules` in one runtime and check that the next import gives the identical object. A subinterpreter test should pin the existing text. The path that gives the claim back needs an allocation failure at the right moment, so I would check it by review unless the host can inject one.

@@ -1,11 +1,17 @@
 // Module start-up: PyInit_tessarin, the only exported symbol.
 //
 // Single-phase initialisation. The module belongs to the first interpreter
-// that imports it (its id is claimed once by compare-and-swap); every other
-// interpreter gets ImportError. The module object is created once and kept
-// for the life of the process, so a later call of the init function (a
+// that imports it: its id is claimed by compare-and-swap and its dict is
+// marked (a claim whose mark fails is given back). Every other interpreter
+// gets ImportError. The module object is created once and kept for the life
+// of the process, so a later call of the init function in the owner (a
 // re-import after removal from sys.modules, or the import system's reload of
 // the extension) hands back the same object.
+//
+// A runtime finalized and initialized again in the same process numbers its
+// interpreters from 0 again, so one of them can carry the claimed id. Its
+// dict has no mark, and it gets ImportError as well: the module and the
+// classes kept here belong to the runtime that ended.
 #include <atomic>
 #include <cstdint>
 
@@ -16,8 +22,12 @@
 
 namespace {
 
+// The id of the owner; -1 while there is none.
 std::atomic<int64_t> first_interpreter_id{-1};
-PyObject* module_object = nullptr;  // one strong reference, never released
+// The mark in the owner's interpreter dict.
+constexpr const char* kOwnerKey = "tessarin.module_owner";
+// One strong reference, never released; usable in the marked owner only.
+PyObject* module_object = nullptr;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -44,8 +54,41 @@
   return PyObject_SetAttr(module, name_str.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// The dict of `interp` for extension data (borrowed); nullptr with an
+// exception set when there is none.
+PyObject* interpreter_dict(PyInterpreterState* interp) {
+  PyObject* dict = PyInterpreterState_GetDict(interp);
+  if (dict == nullptr && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ImportError, "the interpreter has no dict for extension data");
+  }
+  return dict;
+}
+
+// Marks `interp` as the owner of the module; false with an exception set.
+bool mark_owner(PyInterpreterState* interp) {
+  PyObject* dict = interpreter_dict(interp);
+  return dict != nullptr && PyDict_SetItemString(dict, kOwnerKey, Py_True) == 0;
+}
+
+// Whether `interp`, which carries the claimed id, is the marked owner and not
+// an interpreter of a restarted runtime; false with an exception set.
+bool check_owner(PyInterpreterState* interp) {
+  PyObject* dict = interpreter_dict(interp);
+  if (dict == nullptr) return false;
+  PyRef key(PyUnicode_FromString(kOwnerKey));
+  if (!key) return false;
+  int marked = PyDict_Contains(dict, key.get());
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tessarin cannot be imported again after the Python runtime was finalized "
+                    "and started again in the same process");
+  }
+  return marked == 1;
+}
+
 PyObject* init_module() {
-  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  PyInterpreterState* interp = PyInterpreterState_Get();
+  int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -53,10 +96,21 @@
     return nullptr;
   }
   int64_t expected = -1;
-  if (!first_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+  bool claimed_now = first_interpreter_id.compare_exchange_strong(expected, id);
+  if (!claimed_now && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "PyO3 modules do not yet support subinterpreters, see the Tessarin issue "
                     "tracker");
+    return nullptr;
+  }
+  if (claimed_now) {
+    if (!mark_owner(interp)) {
+      // Nothing is built yet. A claim left without its mark would make the
+      // next import here look like one in a restarted runtime.
+      first_interpreter_id.store(-1);
+      return nullptr;
+    }
+  } else if (!check_owner(interp)) {
     return nullptr;
   }
   if (module_object != nullptr) return Py_NewRef(module_object);
@@ -69,7 +123,7 @@
       !add_class(module.get(), "CompactStats", compact_stats_type()) ||
       !add_class(module.get(), "RecoveryStats", recovery_stats_type()) ||
       !add_class(module.get(), "ImportStats", import_stats_type())) {
-    return nullptr;  // the cell stays empty: a later import tries again
+    return nullptr;  // the cell stays empty: the owner's next import tries again
   }
   module_object = Py_NewRef(module.get());
   return module.release();
